The dot decoder and encoder depend on byte positions counted by hand. The five fields from force to ytilt are spelled out four times: read and written for the 16-byte blob, then again one byte later for the 17-byte blob. One wrong number would silently shift a coordinate or a tilt. Rework the dot event body and both blob forms so that their fields follow wire order without counted positions, and so that the part common to both blobs is described once for reading and once for writing. Decoded values, produced bytes and accepted lengths must stay the same.

The dot code handles three byte forms: the event body, the 16-byte blob and the 17-byte blob. In each of them every field is tied to a literal index. fromBlob16 reads force at 1, x at 5, y at 9 and the tilts at 13 and 14, and dotBytes16 repeats the same numbers for writing. fromBlob17 and dotBytes17 do it again with 2, 6, 10, 14 and 15.

None of those numbers is wrong today, so this is not a bug fix. The weakness is that each index is a running total of the widths before it, worked out by a person. If someone types 8 instead of 9 for y in one function, the code still compiles and still returns a plausible Dot. The only relation between the two blob forms, that the second starts its floats one byte later, is not stated anywhere in the code.

The event body has the same trouble in a sharper form. The u16 lambda takes 1, 3, 5 and 11, while the fractions come from body[7] and body[8]. A reader has to rebuild the layout from those numbers to see that both integer parts come first and both fractions follow.

What all three forms share is that their fields are packed with no gaps, so a position that advances by the width of each field carries all the information the indices carry. I therefore want a small FieldReader that holds a pointer and moves it on each take, and a FieldWriter that does the same for output. The order of the statements then becomes the layout, and the widths come from the call that is made.

On top of that, readBlobMiddle and writeBlobMiddle handle force, x, y, xtilt and ytilt for both blob sizes. What is left in each of the four blob functions is the part that really differs: how the time delta is stored and where the twist goes.

I considered naming the offsets as constants instead. That would label the numbers, but it would need one set per form, and each constant would still be a sum that somebody has to keep right. I also considered a single field list that serves reading and writing together. The 17-byte form spoils it: reading fills nTimeDeltaFor17Bytes and twistFor17Bytes, while writing takes nTimeDelta and twist. Two short helpers are clearer than one template with exceptions for those fields.

The reader does not check bounds. In assignEvent that matches the present approach, where the length is checked once and the body is then read straight from the bytes. The function serves stored-note chunks with thousands of dots, so I do not want a check against the remaining length for each field. The two-byte and four-byte takes still go through readUInt16LE and readUInt32LE, but on a span of exactly the field's width, so their own length test always passes and the compiler can probably drop it.

For the blobs this does give something up. readFloatLE goes through readUInt32LE, which answers 0 for a field outside the span, and the pointer-based reader has no such fallback. The length check at the top of each blob reader therefore has to cover the whole record. It already does, with 16 and 17, but as bare literals. I take the limits from std::tuple_size_v of DotBlob16 and DotBlob17, so the length a reader demands is the length of the array its writer fills. The comparison stays a strict less-than, so longer input is still accepted and its extra bytes are ignored.

Take a 14-byte event with the bytes 07, 05, 00 02, 0A 00, 14 00, 19, 32, 5A, 5A, 2C 01 in hex and a maxForce of 1024. At present eventcount becomes 7, body moves on by one, and the indices give nTimeDelta 5, force 512 / 1024 = 0.5, x 10.25, y 20.5, both tilts 90 and twist 300. With the reader, taking the event count is itself what moves the position on, so the separate increment of body is no longer needed. The following takes yield the same seven values.

The order of the takes now matters, which it did not with indices. In the event body I have to read both integer parts into locals before I build x, because the x fraction lies after the y integer part. Calling coordinate with two takes as arguments would be wrong twice over: the second take would get a byte of y, and C++ does not fix the order in which function arguments are evaluated. Each call to coordinate therefore contains a single take.

For the blobs, take a Dot with nTimeDelta 5, force 0.5 and twist 300. dotBytes16 gives 05, then 00 00 00 3F for force in bytes 1 to 4, and 2C (44) in byte 15, because only the low byte of twist is kept. dotBytes17 gives 00 05, the same four force bytes in positions 2 to 5, and 2C in byte 16. The writer produces exactly these bytes, since it still uses littleEndianBytes and still casts twist to one byte.

The 17-byte form has an oddity that I leave alone. Its writer puts a zero first and nTimeDelta second, so fromBlob17 reads a delta of 5 back as 0x0500, which is 1280, in nTimeDeltaFor17Bytes. These bytes may be in saved data, so the rewrite has to reproduce them. I write the zero as an explicit byte instead of introducing a 16-bit put, which would invite someone to swap the two bytes.

Nothing changes for callers. The signatures stay, and so do the traced type name and the invalid Dot returned for short blobs. The 16-byte event keeps its handling of the reserved bytes and checksums, because those follow the body and do not depend on where the reader stands. The helpers live in the unnamed namespace, so no other file can come to rely on them.

The program's tests already take both blob forms from a Dot and back, and sweep the readers over records of different lengths. A round trip alone would miss a mistake made in the same way on both sides, such as x and y swapped in both middle helpers. The most useful test compares complete arrays with literal bytes, using different values for x, y and the two tilts. For the event, a body with different fractions for x and y, decoded both as 13 bytes and as 14, pins down the order of the takes and the step past the event count.

@@ -18,15 +18,51 @@
 // y tilt 1 each, and twist 2.
 constexpr std::size_t kDotEventSize = 13;
 
-float readFloatLE(ByteSpan bytes, std::size_t offset)
+// Reads a record field by field in wire order. The length is not checked here: whoever builds a
+// reader has already compared it with the whole record.
+struct FieldReader {
+    const std::uint8_t* at;
+
+    std::uint8_t takeByte() { return *at++; }
+    std::uint16_t takeUInt16() { return readUInt16LE(take(2), 0); }
+    float takeFloat() { return std::bit_cast<float>(readUInt32LE(take(4), 0)); }
+    ByteSpan take(std::size_t width)
+    {
+        at += width;
+        return ByteSpan(at - width, width);
+    }
+};
+
+// The same for writing. The array behind it must have room for every field put.
+struct FieldWriter {
+    std::uint8_t* at;
+
+    void putByte(std::uint8_t value) { *at++ = value; }
+    void putFloat(float value)
+    {
+        const auto bytes = littleEndianBytes(std::bit_cast<std::uint32_t>(value));
+        std::memcpy(at, bytes.data(), bytes.size());
+        at += bytes.size();
+    }
+};
+
+// Both blob forms hold these five fields in this order, between the time delta and the twist.
+void readBlobMiddle(FieldReader& in, Dot& dot)
 {
-    return std::bit_cast<float>(readUInt32LE(bytes, offset));
+    dot.force = in.takeFloat();
+    dot.x = in.takeFloat();
+    dot.y = in.takeFloat();
+    dot.xtilt = in.takeByte();
+    dot.ytilt = in.takeByte();
 }
 
-void writeFloatLE(std::uint8_t* out, float value)
+void writeBlobMiddle(FieldWriter& out, const Dot& dot)
 {
-    const auto bytes = littleEndianBytes(std::bit_cast<std::uint32_t>(value));
-    std::memcpy(out, bytes.data(), bytes.size());
+    out.putFloat(dot.force);
+    out.putFloat(dot.x);
+    out.putFloat(dot.y);
+    out.putByte(dot.xtilt);
+    out.putByte(dot.ytilt);
 }
 
 } // namespace
@@ -74,96 +110,85 @@
         return;
     }
     // The length is checked once above; the fields are read straight from the bytes.
-    const std::uint8_t* body = payload.data();
+    FieldReader in{payload.data()};
     // With 16 bytes the body starts at 0 and the computed checksum is the low byte of the sum of
     // the first 15 bytes, so a sum of 0x1F3 gives 0xF3. For other lengths, eventcount, reserved
     // and both checksums keep their previous values.
     if (payload.size() == 14) {
-        eventcount = payload[0];
-        ++body;
+        eventcount = in.takeByte();
     } else if (payload.size() == 16) {
         reserved = {payload[13], payload[14]};
         nCheckSum = payload[15];
         CalCheckSum = static_cast<std::uint8_t>(byteSum(payload.first(15)));
     }
-    const auto u16 = [body](std::size_t at) { return static_cast<std::uint16_t>(body[at] | body[at + 1] << 8); };
     isValid = true;
     this->macAddress = macAddress;
-    nTimeDelta = body[0];
+    nTimeDelta = in.takeByte();
     // Force is scaled by maxForce: a raw 512 with maxForce 1024 gives 0.5.
-    force = static_cast<float>(u16(1)) / maxForce;
-    x = coordinate(u16(3), body[7]);
-    y = coordinate(u16(5), body[8]);
-    xtilt = body[9];
-    ytilt = body[10];
-    twist = u16(11);
+    force = static_cast<float>(in.takeUInt16()) / maxForce;
+    // Both integer parts come before both fractions.
+    const std::uint16_t xInteger = in.takeUInt16();
+    const std::uint16_t yInteger = in.takeUInt16();
+    x = coordinate(xInteger, in.takeByte());
+    y = coordinate(yInteger, in.takeByte());
+    xtilt = in.takeByte();
+    ytilt = in.takeByte();
+    twist = in.takeUInt16();
 }
 
 Dot Dot::fromBlob16(ByteSpan blob)
 {
     Dot dot;
-    if (blob.size() < 16) {
+    if (blob.size() < std::tuple_size_v<DotBlob16>) {
         traceDataSizeError("Dot");
         return dot;
     }
     dot.isValid = true;
-    dot.nTimeDelta = blob[0];
-    dot.force = readFloatLE(blob, 1);
-    dot.x = readFloatLE(blob, 5);
-    dot.y = readFloatLE(blob, 9);
-    dot.xtilt = blob[13];
-    dot.ytilt = blob[14];
-    dot.twist = blob[15];
+    FieldReader in{blob.data()};
+    dot.nTimeDelta = in.takeByte();
+    readBlobMiddle(in, dot);
+    dot.twist = in.takeByte();
     return dot;
 }
 
 Dot Dot::fromBlob17(ByteSpan blob)
 {
     Dot dot;
-    if (blob.size() < 17) {
+    if (blob.size() < std::tuple_size_v<DotBlob17>) {
         traceDataSizeError("Dot");
         return dot;
     }
     dot.isValid = true;
+    FieldReader in{blob.data()};
     // The 17-byte form fills nTimeDeltaFor17Bytes and twistFor17Bytes instead of nTimeDelta and
     // twist.
-    dot.nTimeDeltaFor17Bytes = readUInt16LE(blob, 0);
-    dot.force = readFloatLE(blob, 2);
-    dot.x = readFloatLE(blob, 6);
-    dot.y = readFloatLE(blob, 10);
-    dot.xtilt = blob[14];
-    dot.ytilt = blob[15];
-    dot.twistFor17Bytes = blob[16];
+    dot.nTimeDeltaFor17Bytes = in.takeUInt16();
+    readBlobMiddle(in, dot);
+    dot.twistFor17Bytes = in.takeByte();
     return dot;
 }
 
 DotBlob16 Dot::dotBytes16() const
 {
     DotBlob16 blob{};
-    blob[0] = nTimeDelta;
-    writeFloatLE(&blob[1], force);
-    writeFloatLE(&blob[5], x);
-    writeFloatLE(&blob[9], y);
-    blob[13] = xtilt;
-    blob[14] = ytilt;
+    FieldWriter out{blob.data()};
+    out.putByte(nTimeDelta);
+    writeBlobMiddle(out, *this);
     // Twist is 16 bits in the event, but only its low byte is written here: 300 becomes 44.
-    blob[15] = static_cast<std::uint8_t>(twist);
+    out.putByte(static_cast<std::uint8_t>(twist));
     return blob;
 }
 
 DotBlob17 Dot::dotBytes17() const
 {
     DotBlob17 blob{};
+    FieldWriter out{blob.data()};
     // The zero in byte 0 and nTimeDelta in byte 1 form a two-byte little-endian field with the
     // delta as its high byte.
-    blob[0] = 0x00;
-    blob[1] = nTimeDelta;
-    writeFloatLE(&blob[2], force);
-    writeFloatLE(&blob[6], x);
-    writeFloatLE(&blob[10], y);
-    blob[14] = xtilt;
-    blob[15] = ytilt;
-    blob[16] = static_cast<std::uint8_t>(twist);
+    out.putByte(0x00);
+    out.putByte(nTimeDelta);
+    writeBlobMiddle(out, *this);
+    out.putByte(static_cast<std::uint8_t>(twist));
     return blob;
 }
 
